Archives that use ZIP64 records can't be opened properly, even small ones. When the end record or a central directory entry holds only the filler value that refers to a 64-bit field, `readZip` takes the filler as the real count, offset or size. The read then fails, stops after 65,535 entries, or yields entries with wrong sizes.

`readZip` should use the 64-bit values when the archive supplies them, so such level packages can be imported. A 64-bit offset outside the archive should raise the usual range error. Archives without ZIP64 records must read as before, and `writeZip` output stays the same.

The need comes from how the zip format grew. The classic end record has 16 bits for the entry count and 32 bits for the offset of the central directory, and a central record has 32 bits for each size and for the local header offset. ZIP64 keeps those fields, sets a field to all ones when its value is stored elsewhere, and puts the real value into a 64-bit field. A reader that does not know this convention reads 65535 or 4294967295 as an ordinary number.

That is what `readZip` does today. It takes `count` from `end + 10` and the directory offset from `end + 16`, and it starts walking at that offset. Inside the loop it takes `compressed`, `inflated` and `local` straight from the central record. No step asks whether one of these values is only a filler, and `extraLen` is read from the record without the extra field being examined for the real numbers.

This is not limited to archives above 4 GB. The format lets a writer use ZIP64 fields for small members too, and a tool that writes to a stream without knowing the final sizes probably has a reason to do so. `core/level/map_import.cpp` and `host/install.cpp` both pass whole archives to `readZip`, so one fix in the reader serves the import and the install alike.

A small example shows the first failure. Take one stored member "a.txt" of 10 bytes, with every field in question moved to ZIP64. The local record takes 45 bytes, and the central record takes 46 + 5 + 28 = 79 bytes and ends at 124. The ZIP64 end record takes 56 bytes and ends at 180, the locator takes 20 and ends at 200, and the classic end record brings the archive to 222 bytes. Under the present lines `at` becomes 4294967295, so the first `r.u32(at)` in the loop asks for bytes far outside the archive, and the read ends in the range error.

With the new lines, `findDirectory` sees the filler, looks 20 bytes before `end` at offset 180 and finds the locator signature. The locator gives 124 as the place of the ZIP64 end record. There the count at 124 + 32 is 1 and the directory offset at 124 + 48 is 45, so the walk begins at the real central record. Its extra field starts at 45 + 46 + 5 = 96, and the values at 100, 108 and 116 give an inflated size of 10, a compressed size of 10 and a local offset of 0.

The second failure is quieter. If the end record is classic but a central record moves both sizes to ZIP64, the walk starts correctly, yet `compressed` and `inflated` are both 4294967295. The table then carries a stated size of almost 4 GB for a member that may hold 10 bytes. `readMember` compares the stated size with its limit, which the header sets to 256 MB by default, so it probably refuses the member as too large. The new lines replace both numbers with 10 before the entry is built.

A third case loses data without any error. An archive with 70,000 entries and a directory offset that still fits 32 bits stores 65535 as its count, and the present loop stops there. The new lines take 70,000 from the ZIP64 end record, and the loop counter becomes 64 bits wide to match `dir.count`. A large false count cannot keep the loop running, because each pass moves `at` forward by at least 46 bytes and the loop ends at the first signature that is not a central one, or in the range error.

I look for ZIP64 data only when a classic field is saturated, and I replace only the saturated fields. The alternative is to prefer the ZIP64 end record whenever a locator is present, but that would change the source of values for archives that read correctly today. The narrow condition also fits the layout of the extra field: it holds the inflated size, the compressed size and the local offset in that order, and each is present only when its classic field is full. `widenFields` therefore moves its position forward only after it has taken a value.

A filler value without its ZIP64 counterpart needs a decision as well. An archive may really hold 65,535 members with no locator, and `writeZip` can produce one. If the locator or the ZIP64 end record is not found by its signature, `findDirectory` returns the classic values, so that archive is walked exactly as now. In the same way, a central record whose extra field has no ZIP64 block, or one too short for a value, keeps its 32-bit number. Throwing a new error there would refuse archives that are accepted today.

Offsets need more care than sizes. `ByteReader` does its arithmetic in 64 bits, which is enough while the stated fields have 32 bits, but an offset near 2^64 could wrap once a header size is added to it. I give the class an `offset64` read that checks the value against the archive before returning it. The locator's target, the directory offset and the local offset all go through it, so an impossible value ends in the same range error that the header promises for a record that points outside the archive. The sizes use plain `u64`, since they are lengths and not positions.

The check belongs in the 64-bit read and not in a general test of `local` inside the loop. A general test would also catch bad 32-bit offsets earlier than today and report a different offset for them. For the same reason I leave the reads of the central record in their present order and widen the three variables afterwards, so a truncated record still fails at the same field.

The extra field is a sequence of blocks, each with a 16-bit id and a 16-bit length, so the ZIP64 block need not come first. `widenFields` steps over other blocks and stops at id 1. It limits the field to the end of the archive and each block to the end of the field, because today an extra field with a false length does not fail by itself. The step always moves on by at least the four bytes of the block header, so the walk ends even when a block states length 0.

The writer stays as it is. It stores plain records, and `writeZip` must give the same bytes for the same members. Its comment on `offset` says that there are no ZIP64 records, which becomes ambiguous once the reader in the same file knows them, so I word it to speak of the writer alone. The header's remark that archives may hold 65,535 members becomes a little dated, but it is only a comment and `positions` uses `std::size_t`, so the table has room for more.

Tests should build the 222-byte archive by hand and check that "a.txt" comes back with its 10 bytes and a stated size of 10. A variant with only the sizes saturated should pin the second case, and one with an unrelated block before the ZIP64 block should pin the stepping. A local offset of all ones in 64 bits must give a `ZipError`. Finally, an archive with a saturated count and no locator should still yield the entries it yields today, which guards the fallback.

@@ -2,7 +2,8 @@
  * Writes and reads zip archives held in memory. The writer builds the local records and the
  * central directory side by side and joins them at the end, where the offsets are known. The
  * reader works the other way round: end record, central directory, then each local header, giving
- * a table of views into the archive. Unpacking is a separate step per entry, either into one
+ * a table of views into the archive. It follows ZIP64 records where a classic field refers to
+ * them; the writer makes none. Unpacking is a separate step per entry, either into one
  * buffer or through a sink, and both check size and CRC-32 after the bytes are produced.
  */
 #include "core/level/zip.h"
@@ -27,6 +28,14 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kEndSearch = 70000;
 
+constexpr std::uint32_t kZip64EndSig = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSig = 0x07064B50;
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kZip64LocatorSize = 20;
+// A classic field with all bits set says that the real value is in a 64-bit ZIP64 field.
+constexpr std::uint32_t kFull16 = 0xFFFF;
+constexpr std::uint32_t kFull32 = 0xFFFFFFFF;
+
 // Each entry is the CRC state after shifting one byte value through eight steps of the
 // bit-reversed CRC-32 polynomial, so the update can take a byte at a time. For k = 128 seven plain
 // shifts leave 1, and the eighth gives the polynomial itself.
@@ -65,6 +74,17 @@
     check(at, 4);
     return u16(at) | (u16(at + 2) << 16);
   }
+  std::uint64_t u64(std::uint64_t at) const {
+    check(at, 8);
+    return u32(at) | (static_cast<std::uint64_t>(u32(at + 4)) << 32);
+  }
+  // A 64-bit field that states a place in the archive. One past the end is refused here, because
+  // adding a header size to a value near 2^64 would wrap.
+  std::uint64_t offset64(std::uint64_t at) const {
+    const std::uint64_t offset = u64(at);
+    check(offset, 0);
+    return offset;
+  }
   std::span<const std::uint8_t> bytes(std::uint64_t at, std::uint64_t n) const {
     check(at, n);
     return b_.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
@@ -81,6 +101,56 @@
   }
   std::span<const std::uint8_t> b_;
 };
+
+// How many central records there are, and where the first one starts.
+struct DirectoryPlace {
+  std::uint64_t count;
+  std::uint64_t offset;
+};
+
+// Reads the end record at `end`. A full count or offset is taken from the ZIP64 end record, which
+// the locator right before the end record points to. Without those two records the classic values
+// stand: an archive may really hold 65,535 members.
+DirectoryPlace findDirectory(const ByteReader& r, std::uint64_t end) {
+  DirectoryPlace dir{r.u16(end + 10), r.u32(end + 16)};
+  if (dir.count != kFull16 && dir.offset != kFull32) return dir;
+  if (end < kZip64LocatorSize) return dir;
+  const std::uint64_t locator = end - kZip64LocatorSize;
+  if (r.u32(locator) != kZip64LocatorSig) return dir;
+  const std::uint64_t record = r.offset64(locator + 8);
+  if (r.u32(record) != kZip64EndSig) return dir;
+  if (dir.count == kFull16) dir.count = r.u64(record + 32);
+  if (dir.offset == kFull32) dir.offset = r.offset64(record + 48);
+  return dir;
+}
+
+// Replaces the full fields of a central record by the values in the ZIP64 block of its extra
+// field, which starts at `extra`. The block holds only the values whose classic field is full,
+// always in the order of the parameters here. A field whose value is missing keeps what it has.
+void widenFields(const ByteReader& r, std::uint64_t extra, std::uint64_t extraLen, std::uint64_t& inflated,
+                 std::uint64_t& compressed, std::uint64_t& local) {
+  if (inflated != kFull32 && compressed != kFull32 && local != kFull32) return;
+  const std::uint64_t extraEnd = std::min(extra + extraLen, r.size());
+  // Each block is a 16-bit id, a 16-bit length and that many bytes.
+  while (extra + 4 <= extraEnd) {
+    std::uint64_t at = extra + 4;
+    const std::uint64_t blockEnd = std::min(at + r.u16(extra + 2), extraEnd);
+    if (r.u16(extra) == kZip64ExtraId) {
+      const auto isWidened = [&](std::uint64_t field) { return field == kFull32 && at + 8 <= blockEnd; };
+      if (isWidened(inflated)) {
+        inflated = r.u64(at);
+        at += 8;
+      }
+      if (isWidened(compressed)) {
+        compressed = r.u64(at);
+        at += 8;
+      }
+      if (isWidened(local)) local = r.offset64(at);
+      return;
+    }
+    extra = blockEnd;
+  }
+}
 
 // A name ending in a slash, as folders have, gives an empty string, which readZip passes over.
 std::string shortName(std::string_view name) {
@@ -117,7 +187,7 @@
   Bytes out;
   out.reserve(total);
   Bytes central;
-  std::uint32_t offset = 0;  // sizes and offsets are kept modulo 2^32: there are no ZIP64 records
+  std::uint32_t offset = 0;  // sizes and offsets are kept modulo 2^32: the writer makes no ZIP64 records
   for (const ZipMember& m : members) {
     const std::uint32_t crc = crc32(m.data);
     const auto size = static_cast<std::uint32_t>(m.data.size());
@@ -203,22 +273,24 @@
     --end;
   }
 
-  const std::uint32_t count = r.u16(end + 10);
-  std::uint64_t at = r.u32(end + 16);
+  const DirectoryPlace dir = findDirectory(r, end);
+  std::uint64_t at = dir.offset;
   ZipTable table;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < dir.count; ++i) {
     // Anything but a central record ends the walk early, and the entries found so far are kept.
     if (r.u32(at) != kCentralSig) break;
     const auto method = static_cast<std::uint16_t>(r.u16(at + 10));
     const std::uint32_t crc = r.u32(at + 16);
-    const std::uint64_t compressed = r.u32(at + 20);
-    const std::uint64_t inflated = r.u32(at + 24);
+    std::uint64_t compressed = r.u32(at + 20);
+    std::uint64_t inflated = r.u32(at + 24);
     const std::uint64_t nameLen = r.u16(at + 28);
     const std::uint64_t extraLen = r.u16(at + 30);
     const std::uint64_t commentLen = r.u16(at + 32);
     // The data's start is worked out from the local header's own name and extra lengths, because
     // its extra field may differ in length from the central one.
-    const std::uint64_t local = r.u32(at + 42);
+    std::uint64_t local = r.u32(at + 42);
+    // The extra field follows the name.
+    widenFields(r, at + kCentralSize + nameLen, extraLen, inflated, compressed, local);
     const auto nameBytes = r.bytes(at + kCentralSize, nameLen);
     const std::string name(nameBytes.begin(), nameBytes.end());
 
